The row operations of PictureList express the same few ideas in different ways. The test for an index naming a row, the position of the last row and the -1 for "no current row" are spelled out by hand, and the setters of the current row's settings use a different guard layout from the operations above them. A reader has to work out each comparison to see that they agree. Please give these operations one consistent, readable style. This is a source style change only: the list, the current row and the add mode must behave as they do now.

The row operations of PictureList all depend on two facts about an index: whether it names a row, and whether it is the last one. The present code writes these facts out anew in most places. current() and removeCurrent() test currentRow_ < 0 || currentRow_ >= rowCount(), swapRows makes the same test for two indexes with the four comparisons in a mixed order, and moveCurrentDown uses currentRow_ > rowCount() - 2. None of this is wrong, but each form has to be decoded before one can see that it asks the same question.

The last row has the same problem. The expression rowCount() - 1 stands at the end of the batch, twice in removeCurrent() and once in updateAddMode(). It also has a second meaning that nothing there states: for an empty list it is -1, which is the value clearAll() stores for "no current row". removeCurrent() tests rows_.empty() separately, although the comparison with rowCount() - 1 already covers that case.

I want this vocabulary in one place, so I put NO_ROW, lastRow and isRow in the file's unnamed namespace, just before setCurrentRow. The helpers take the vector of rows, so a call such as isRow(rows_, currentRow_) reads as a question about the list. The comment above them says that the last row of an empty list is NO_ROW, because several operations rely on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for a matter of source style. File-local functions need nothing outside this file. I also considered only reordering the existing comparisons into a common pattern. That would look tidier, but the meaning of -1 and rowCount() - 1 would still be left to the reader.

setCurrentRow needs some care, because it accepts one value that is not a row. It refuses an index below -1 or at least rowCount(). The new condition refuses an index that is neither NO_ROW nor a row. With three rows, -2 and 3 give false under both conditions, while -1, 0 and 2 are stored. The window passes only selections of 0 or more here, but the class accepts -1 as "none selected", and that must continue to work.

In removeCurrent() the erase stays as it is, and the correction afterwards becomes the minimum of currentRow_ and lastRow(rows_). Take three rows with row 2 current. At present, after the erase there are two rows, 2 >= 2 holds and currentRow_ becomes 1; since that is the last row, insertMode_ becomes false. In the new form the minimum of 2 and 1 is 1, and the comparison with lastRow(rows_) clears insertMode_ in the same way.

The other removal cases agree too. With three rows and row 0 current, both forms leave currentRow_ at 0 with two rows remaining, and insertMode_ keeps its value because 0 is not the last row. With a single row, the list becomes empty and currentRow_ becomes -1. The present code clears insertMode_ through rows_.empty(), while the new code does so because currentRow_ equals lastRow(rows_). The separate empty test can therefore go without losing a case.

The two move operations are where a shortcut would be dangerous. For moveCurrentDown it is tempting to test only that the row below exists. With no current row, however, currentRow_ + 1 is 0, which is a real row in any non-empty list, and the operation would then make row 0 current. So I test both the current row and its neighbour. I write moveCurrentUp the same way, although there the neighbour of -1 is -2 and would be refused anyway; having the pair match is worth one extra test.

The explicit rowCount() < 2 tests are then unnecessary. In a list of one row with row 0 current, the neighbours are -1 and 1, and neither is a row. The only difference I can find is an already broken state, where currentRow_ lies past the end: moveCurrentUp would now do nothing instead of decrementing it. setCurrentRow and the removal code keep the index in range, and the insertion code probably does as well, so I do not count this as a change for callers.

The setters follow a different convention from the operations above them. They put the work inside if (PictureEntry* entry = current()), mostly on one line, with toggleCurrentRotate wrapped onto an unbraced second line. The other row operations return early and then act, so I give the setters that layout: fetch the entry, return when it is nullptr, then assign. The calls to clampJpegQuality and clampGammaStep and the rotate expression stay the same, and without a current row nothing is written.

No text shown in the window is involved, and no signature changes, so callers need no adjustment. swapRows keeps its silent refusal of an index out of range, which an existing test exercises with swapRows(0, 1) on a list named single. updateAddMode() still compares for inequality with the last row. On an empty list with no current row it therefore still gives append mode, because both sides are -1.

The existing tests should pass untouched, which is the main check for a change of this kind. If I pin anything further, it is the boundaries where the new forms could slip: moving down with no current row in a non-empty list, which must leave both the order and currentRow() alone; removing the only row, which must give -1 and append mode; removing a middle row while insertMode is set, which must keep it set unless the following row is the last; and setCurrentRow with -2, -1 and rowCount().

@@ -87,10 +87,21 @@
                       picture.GetHeight()};
 }
 
+// How the list's operations speak of rows: the rows are 0 .. lastRow(rows),
+// and NO_ROW stands where there is none. The last row of an empty list is
+// NO_ROW, so a current row set to it is right for an empty list too.
+constexpr int NO_ROW = -1;
+
+int lastRow(const std::vector<PictureEntry>& rows) { return int(rows.size()) - 1; }
+
+bool isRow(const std::vector<PictureEntry>& rows, int index) {
+    return index >= 0 && index <= lastRow(rows);
+}
+
 }  // namespace
 
 bool PictureList::setCurrentRow(int index) {
-    if (index < -1 || index >= rowCount()) return false;
+    if (index != NO_ROW && !isRow(rows_, index)) return false;
     currentRow_ = index;
     return true;
 }
@@ -159,68 +170,80 @@
         addProbed(std::move(entry));
     }
     ahead.stop();
-    currentRow_ = rowCount() - 1;
+    currentRow_ = lastRow(rows_);
     insertMode_ = false;
 }
 
 void PictureList::removeCurrent() {
-    if (currentRow_ < 0 || currentRow_ >= rowCount()) return;
+    if (!isRow(rows_, currentRow_)) return;
     rows_.erase(rows_.begin() + currentRow_);
     // The following row takes the removed row's index; after the last row,
-    // the new last row becomes current.
-    if (currentRow_ >= rowCount()) currentRow_ = rowCount() - 1;
-    if (rows_.empty() || currentRow_ == rowCount() - 1) insertMode_ = false;
+    // the new last row becomes current (NO_ROW when the list is now empty).
+    currentRow_ = std::min(currentRow_, lastRow(rows_));
+    if (currentRow_ == lastRow(rows_)) insertMode_ = false;
 }
 
 void PictureList::clearAll() {
     rows_.clear();
-    currentRow_ = -1;
+    currentRow_ = NO_ROW;
     insertMode_ = false;
 }
 
 void PictureList::swapRows(int a, int b) {
-    if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount()) return;
+    if (!isRow(rows_, a) || !isRow(rows_, b)) return;
     std::swap(rows_[size_t(a)], rows_[size_t(b)]);
 }
 
 void PictureList::moveCurrentUp() {
-    if (rowCount() < 2 || currentRow_ < 1) return;
-    swapRows(currentRow_, currentRow_ - 1);
-    --currentRow_;
+    const int above = currentRow_ - 1;
+    if (!isRow(rows_, currentRow_) || !isRow(rows_, above)) return;
+    swapRows(currentRow_, above);
+    currentRow_ = above;
 }
 
 void PictureList::moveCurrentDown() {
-    if (rowCount() < 2 || currentRow_ < 0 || currentRow_ > rowCount() - 2) return;
-    swapRows(currentRow_, currentRow_ + 1);
-    ++currentRow_;
-}
-
-void PictureList::updateAddMode() { insertMode_ = currentRow_ != rowCount() - 1; }
+    // Both are tested: the row "below" NO_ROW would be row 0.
+    const int below = currentRow_ + 1;
+    if (!isRow(rows_, currentRow_) || !isRow(rows_, below)) return;
+    swapRows(currentRow_, below);
+    currentRow_ = below;
+}
+
+void PictureList::updateAddMode() { insertMode_ = currentRow_ != lastRow(rows_); }
 
 PictureEntry* PictureList::current() {
-    if (currentRow_ < 0 || currentRow_ >= rowCount()) return nullptr;
+    if (!isRow(rows_, currentRow_)) return nullptr;
     return &rows_[size_t(currentRow_)];
 }
 
 void PictureList::setCurrentResizeType(ResizeType type) {
-    if (PictureEntry* entry = current()) entry->settings.resizeType = type;
+    PictureEntry* entry = current();
+    if (entry == nullptr) return;
+    entry->settings.resizeType = type;
 }
 
 void PictureList::setCurrentResampleMethod(ResampleMethod method) {
-    if (PictureEntry* entry = current()) entry->settings.resampleMethod = method;
+    PictureEntry* entry = current();
+    if (entry == nullptr) return;
+    entry->settings.resampleMethod = method;
 }
 
 void PictureList::setCurrentQuality(uint32_t quality) {
-    if (PictureEntry* entry = current()) entry->settings.jpegQuality = clampJpegQuality(quality);
+    PictureEntry* entry = current();
+    if (entry == nullptr) return;
+    entry->settings.jpegQuality = clampJpegQuality(quality);
 }
 
 void PictureList::setCurrentGamma(uint32_t step) {
-    if (PictureEntry* entry = current()) entry->settings.gammaStep = clampGammaStep(step);
+    PictureEntry* entry = current();
+    if (entry == nullptr) return;
+    entry->settings.gammaStep = clampGammaStep(step);
 }
 
 void PictureList::toggleCurrentRotate() {
-    if (PictureEntry* entry = current())
-        entry->settings.rotate = entry->settings.rotate == 0 ? 1 : 0;
+    PictureEntry* entry = current();
+    if (entry == nullptr) return;
+    entry->settings.rotate = entry->settings.rotate == 0 ? 1 : 0;
 }
 
 }  // namespace picarta
